On a machine whose usual EGL display is missing, fails to initialise or lacks surfaceless contexts, no headless window can be made, even when the driver exposes a GPU directly as an EGL device that could render offscreen. Tests and tools should still get a display there. Machines whose usual display works must keep it, and when no device helps either, the reported reason should stay as it is today.

SurfacelessDisplay judges a single candidate display. If there is none, if eglInitialize fails, or if EGL_KHR_surfaceless_context is absent, it stores a reason in failure, leaves display at EGL_NO_DISPLAY and gives up. That candidate is probably the Mesa surfaceless one or the default one, chosen a little earlier. A driver outside Mesa, on a machine with no window system, can well fail all of this and still offer its GPU through EGL_EXT_platform_device, which needs no window system. The present lines never ask for that.

I want the devices tried last, after the existing branches have failed. Trying them earlier would be simpler to read, but it could move a machine that works today onto another GPU or driver. Hooking in only where no display handle exists would be too narrow, because a default display can be handed out and then fail in eglInitialize. All three branches end with display equal to EGL_NO_DISPLAY, so one check after them covers every case. The comment about why display is reset has to mention this new use.

The search fits in its own helper, DeviceDisplay, which takes the client extension string and uses HasExtension on it. Enumeration can be advertised as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so I accept either name. Asking for the count first and sizing a vector from it avoids an arbitrary limit on devices. A device display must pass the same test as the usual one: it initialises and has EGL_KHR_surfaceless_context. I do not terminate a device display that initialises but lacks the extension. The existing code does not terminate a rejected display either, and the comment above SurfacelessDisplay warns that initialisation is not reference counted, so terminating could hurt another user of that display in the process.

Take a usual display that fails in eglInitialize on a machine with two devices, where only the second has surfaceless contexts. Today the function returns EGL_NO_DISPLAY and writes "the EGL display cannot be initialised" to *error. With the fallback, the loop passes over the first device and returns the display of the second, and *error is not written, since that happens only when display is EGL_NO_DISPLAY. If the same machine has no devices, DeviceDisplay returns EGL_NO_DISPLAY, failure still holds the first reason, and the caller reads the same text as now. That text describes the display a user would normally expect to work, so I prefer it to a new message about devices.

A test of the fallback itself depends on the driver, so it belongs on a machine with a GPU and no usable default display, where EglSurfacelessWindow::Create should succeed and ReadPixels should return the expected number of pixels. Elsewhere the existing device tests should show that the usual path is unaffected. How a context gets its configuration on a device display still has to be checked on such a driver; it probably works without one.

@@ -30,6 +30,34 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// Returns the initialised display of the first EGL device that has surfaceless contexts, or
+// EGL_NO_DISPLAY when there is none. A device needs no window system, so this can work where the
+// default display does not. Displays passed over are not terminated, as something else in the
+// process may be using them.
+EGLDisplay DeviceDisplay(const char* client) {
+    if (!HasExtension(client, "EGL_EXT_platform_device") ||
+        !(HasExtension(client, "EGL_EXT_device_enumeration") ||
+          HasExtension(client, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+            HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One display for the process: EGL initialisation is not reference counted, so terminating
@@ -59,14 +87,18 @@
             failure = "no EGL display";
         } else if (!eglInitialize(display, &major, &minor)) {
             failure = "the EGL display cannot be initialised";
-            // The display is reset on each failure so that the check below and every later call
-            // report failure.
+            // The display is reset on each failure so that the EGL devices are tried below and,
+            // if they do not help, this and every later call report failure.
             display = EGL_NO_DISPLAY;
         } else if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS),
                                  "EGL_KHR_surfaceless_context")) {
             failure = "the EGL display has no surfaceless contexts";
             display = EGL_NO_DISPLAY;
         }
+        // Devices come last, so a usual display that works is kept; when no device works either,
+        // failure still says what was wrong with the usual one.
+        if (display == EGL_NO_DISPLAY)
+            display = DeviceDisplay(client);
     }
     if (display == EGL_NO_DISPLAY && error)
         *error = failure;
